The ADPCM encoder tests exercise only the whole-record encoder. `AdpcmStreamEncoder`, which handles sounds too long to hold as a whole, promises the same bytes and the same decoder state but has no test here, so a divergence would go unnoticed and would corrupt the long sounds. Please cover the streaming encoder: priming on construction, agreement with the whole-record encoder across consecutive records that share one output and a carried state, and an odd sample count. The odd-length test should also establish that the padding really is the last sample, not just check the byte count.

The header offers two ways to encode a record. `EncodeAdpcmRecord` takes all samples at once, and `AdpcmStreamEncoder` takes them through `Push()` and ends with `Finish()`. The header states that construction primes the state, that codes are appended to the given output, and that the result equals the whole-record one. The tests here only go through `EncodeAdpcmRecord`, so the second form rests on a comment alone.

That matters because the decoder state carries over from one ADPCM record to the next. If the streaming form picks one different code or leaves a slightly different `predictor`, the damage is not limited to one sample. The following record then starts from a state that the decoder will not have. Lookahead is the likely place for such a slip, because the streaming form has to hold a sample back until it knows the next one.

The odd-length test has a weakness of its own. It encodes 10, 20, 30 and checks only that `data.size()` is 2. Padding with zero, or with any other value, also gives four codes and therefore two bytes, so the test passes without establishing what its name claims.

For the streaming form I compare directly with `EncodeAdpcmRecord` instead of decoding the streamed bytes and measuring their quality again. A signal-to-noise threshold would accept a stream that differs in a few codes, while the documented promise is equality. The existing test already ties the whole-record bytes to the source, so equal bytes inherit that quality. I also avoid literal expected bytes, because they would freeze the encoder's present choices rather than the relation between the two forms.

The inputs should be the three that the carried-state test already uses: a 440 Hz tone of 15600 samples, a chirp of 20001 and a quieter tone of 3000. They currently sit in a local `sources` vector inside that test. I move them into `RecordSources()` with the same arguments, in the same order, so the quality test encodes what it encodes now and both tests speak about the same material. The chirp has an odd length, which puts a padded record in the middle of the sequence.

The new test, `StreamedRecordsEqualWholeOnes`, keeps one byte vector and one state per form across the three records. The records take 7800, 10001 and 1500 bytes, so the totals after each one are 7800, 17801 and 19301. Sharing the output checks that a new stream appends and does not disturb earlier bytes, which separate vectors would not show. The state is compared after each record, so a wrong final state is reported at the record that causes it and not only through its effect on the next one.

Comparing vectors of this size with `EXPECT_EQ` gives a poor failure message, because GoogleTest prints only the first elements of a long container and the difference may lie thousands of bytes later. I therefore assert equal sizes first and then compare the index of the first differing byte with the full length. If byte 9000 is wrong, the failure shows 9000 directly. `FirstDifference` returns the shorter length when one vector is a prefix of the other, so the size assertion has to come before it. A trace with the sample count identifies the record.

Priming gets a small test of its own. It starts from `step_index` 20 and `predictor` -300, copies that state, applies `AdpcmPrime` to the copy, and constructs a stream on the other. Both states must then match and the output must still be empty. A nonzero start is more useful than a fresh track, because it also rules out a constructor that simply resets the state to what a fresh, primed decoder has. I do not call `Finish()` on a stream without samples, since the header does not say what an empty record should do.

In the odd-length test, the size check stays and I add the comparison that gives it meaning. Encoding 10, 20, 30, 30 from a fresh state must yield the same two bytes and the same final state as encoding 10, 20, 30. If the encoder padded with zero instead, the fourth code would aim downwards rather than towards 30, so the high half of the second byte would differ and the test would fail, where today it would pass. The same three samples also go through the stream, which pins the padding in `Finish()` on an input small enough to be read in full when it fails.

State comparison now occurs in several tests, so `ExpectSameState` checks `predictor` and `step_index` together. The carried-state test ends with exactly these two expectations on `decoder` and `encoder`, and calling the helper there keeps both checks. `StreamRecord` likewise holds the construct, push and finish sequence that two tests need.

The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both explicitly. The opening comment should also mention the agreement between the two forms. No encoder behaviour changes. The expectations rest on what the header documents, so a failure would mean that the streaming form or the padding breaks its stated contract, and the fix would belong in the encoder.

@@ -1,7 +1,10 @@
-// The ADPCM encoder: decoder simulation, carried state, and the quality of what it picks.
+// The ADPCM encoder: decoder simulation, carried state, the quality of what it picks, and the
+// agreement of the streaming form with the whole-record one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -41,6 +44,31 @@
   return out;
 }
 
+/// The records the tests encode one after another; the second has an odd length.
+std::vector<std::vector<double>> RecordSources() {
+  return {Tone(15600, 440, 0.8), Chirp(20001), Tone(3000, 220, 0.3)};
+}
+
+/// Encodes one record a sample at a time, appending its bytes to `out`.
+void StreamRecord(const std::vector<double>& source, AdpcmTrack& state,
+                  std::vector<std::uint8_t>& out) {
+  AdpcmStreamEncoder encoder(state, out);
+  for (double target : source) encoder.Push(target);
+  encoder.Finish();
+}
+
+/// Index of the first differing byte, or the shorter length if there is none.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+void ExpectSameState(const AdpcmTrack& actual, const AdpcmTrack& expected) {
+  EXPECT_EQ(actual.predictor, expected.predictor);
+  EXPECT_EQ(actual.step_index, expected.step_index);
+}
+
 double SnrDb(const std::vector<double>& source, const std::vector<int>& decoded) {
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -70,8 +98,7 @@
 // the priming), decode back close to the source; the quality is stated as a signal-to-noise
 // ratio against the source in the decoder's range.
 TEST(AdpcmEncoder, RecordsWithCarriedStateStayCloseToTheSource) {
-  const std::vector<std::vector<double>> sources = {Tone(15600, 440, 0.8), Chirp(20001),
-                                                    Tone(3000, 220, 0.3)};
+  const std::vector<std::vector<double>> sources = RecordSources();
   AdpcmTrack encoder;
   std::vector<std::vector<std::uint8_t>> records;
   for (const auto& s : sources) records.push_back(EncodeAdpcmRecord(s, encoder));
@@ -90,14 +117,49 @@
     }
     EXPECT_LE(worst, 6) << "record " << r;
   }
-  EXPECT_EQ(decoder.predictor, encoder.predictor);
-  EXPECT_EQ(decoder.step_index, encoder.step_index);
+  ExpectSameState(decoder, encoder);
 }
 
 TEST(AdpcmEncoder, OddLengthIsPaddedWithItsLastSample) {
   AdpcmTrack s;
   const auto data = EncodeAdpcmRecord({10, 20, 30}, s);
   EXPECT_EQ(data.size(), 2u);
+  AdpcmTrack padded_state;
+  EXPECT_EQ(data, EncodeAdpcmRecord({10, 20, 30, 30}, padded_state));
+  ExpectSameState(s, padded_state);
+  AdpcmTrack stream_state;
+  std::vector<std::uint8_t> streamed;
+  StreamRecord({10, 20, 30}, stream_state, streamed);
+  EXPECT_EQ(streamed, data);
+  ExpectSameState(stream_state, s);
+}
+
+TEST(AdpcmEncoder, StreamPrimesTheStateOnConstruction) {
+  AdpcmTrack s;
+  s.step_index = 20;
+  s.predictor = -300;
+  AdpcmTrack primed = s;
+  AdpcmPrime(primed);
+  std::vector<std::uint8_t> out;
+  const AdpcmStreamEncoder encoder(s, out);
+  ExpectSameState(s, primed);
+  EXPECT_TRUE(out.empty());
+}
+
+// All records share one output and one carried state, so a stream must append to what is there
+// and leave the state exactly as the whole-record encoder does.
+TEST(AdpcmEncoder, StreamedRecordsEqualWholeOnes) {
+  AdpcmTrack whole_state, stream_state;
+  std::vector<std::uint8_t> whole, streamed;
+  for (const auto& source : RecordSources()) {
+    SCOPED_TRACE(::testing::Message() << source.size() << " samples");
+    const auto record = EncodeAdpcmRecord(source, whole_state);
+    whole.insert(whole.end(), record.begin(), record.end());
+    StreamRecord(source, stream_state, streamed);
+    ASSERT_EQ(streamed.size(), whole.size());
+    EXPECT_EQ(FirstDifference(streamed, whole), whole.size());
+    ExpectSameState(stream_state, whole_state);
+  }
 }
 
 }  // namespace
